The layout tests that go through several screens or level numbers build a complete game session for each one: a temp content folder, a type table and the engine systems. The placement table alone does this eight times, although its rows differ only in screen size, so each further row costs another session. Make these tests cheaper by setting up a session once for the screens that can share it. Keep the existing checks as strict as they are, including the one that the layout runs exactly once per load. Also check that one layout leaves nothing behind for the next.

The expensive step in these tests is the constructor of LaidOut. It initialises a PlayFixture with one scene, sets the screen size, loads the scene and runs one frame. The PlayFixture member brings a temp content folder and a whole GameSession with it, so each LaidOut object pays for all of that before a single wall has moved.

The cost is multiplied where a LaidOut is built inside a loop or an expression. EachGroupPlacesWallsBackgroundAndHero declares `LaidOut l("Level1", 1, c.screen)` in the loop body, and its table has eight rows, so it makes eight sessions. The Level 45 test makes two temporaries, and the 4:3 test makes one for level 15 and two for level 5. That is thirteen sessions in three tests.

Hardly any of that setup depends on the case. In the placement table the scene text is identical for all eight rows, and only the Vec2 passed to set_screen_size differs. The Level 45 test likewise uses the same scene and levelNumber twice, once at 2280x1080 and once at 2160x1080. What does have to be fresh for each case is the set of scene objects, because the layout writes to their positions and scales.

Loading the scene again provides exactly that. The runtime's load_scene_now is meant for tests as well as for the first scene, and it probably tears down the loaded objects before it builds new ones from the cached compiled file. The layout runs in on_scene_start, which comes once per component, so a new Resolutions component lays out again on the next frame. I therefore split LaidOut in two: the constructor takes the scenes and builds the session, and lay_out sets the screen, loads one scene and runs one frame.

The order inside lay_out stays as it is in the constructor today: screen size, then load, then one frame. This matters more once a session is reused, because the runtime keeps the screen size of the previous case until it is set again. Setting it before the load means that neither on_create nor the first frame can meet the old size.

One alternative is a single session for the whole Layout suite, held in a static member of a gtest fixture class. It would save a few more sessions when all tests run in one process, but nothing when a runner starts a process per test. It would also keep a shared session alive while other tests construct their own PlayFixture, and the game has class-wide values that every new session resets. Sharing inside one test gets most of the gain and keeps the tests independent of each other.

Another alternative is to skip the reload and call on_scene_start again on the same component. That would be cheaper still, but it would lay out objects that have already been moved. Group 1 keeps the background's x, for example, so the result would depend on which row ran before. It would also bypass the once-per-load behaviour that the log check is there to prove.

The level number needs some care. Overwriting levelNumber on the component after the load would let the 4:3 test manage with one session, but the value would then no longer arrive through the scene's fields, and the test would lose that part of its coverage. I keep levelNumber in the scene text. Two scenes named Level5 cannot live in one content folder, so the 4:3 test still builds one session for each of its two level numbers.

That arrangement has a useful side effect. Each of the two sessions holds both Level15 and Level5 with the same levelNumber, so Level15 is now checked with 5 and with 15, where today it is checked only with 5. The rule follows the scene name, so the background's scale stays 1 in both cases. Level15 is laid out first, which lets the check for zero "Come" lines stay exact, and Level5 then brings the count to one.

The "Aspect Ratio: " check has to change with the sharing, because PlayFixture::lines counts over the whole log of the session. Today every row has its own log and expects 1. With one session the total after the second row is 2 and after the eighth row is 8, so a plain comparison with 1 would fail from the second row on. I take the count before lay_out and compare the difference with 1. This is just as strict, and a failure in one row does not spread to the following rows.

Take the row for 2280x1080 as an example. Under the present lines a new session is built, the left wall starts at -15 and ends at -24, the background ends at y 3, and the log holds one ratio line. Under the new lines the same session has already served the three rows above. The reload puts the left wall back at -15, the layout moves it to -24, the background again ends at y 3, and the ratio count goes from 3 to 4, which is a difference of 1.

Sharing is sound only if a load really discards what the previous layout did, so that assumption deserves a test of its own. Most placements are absolute, and a leak could hide behind them. Level15 at 1024x768 is a good probe because 4:3 leaves that level as the scene has it. After a layout at 1920x1080 the left wall is at -20.2 and the background has scale 2.7. After the 4:3 load they must be back at -15 and 1. If old values were carried over, the test would show -20.2 or 2.7 there.

The new test runs that pair of screens twice, so it also covers the way back from 4:3 to 16:9. It counts the objects named Background too, because a reload that kept the old objects beside the new ones could make find_path return either of them. At 16:9 the background's y is 1.5 for level 15, which is the height that group 1 gives to that level number.

A reused session brings one new hazard, namely that a SceneObject reference from at() is valid only until the next lay_out. The tests use each reference at once within an expression, so none is affected, but the comment on lay_out says it for whoever writes the next test. The tests with a single screen, such as those for level 62 and for layout_units, only take the new form of the calls and still build one session each. For the three tests with several cases the number of sessions falls from thirteen to four, and a further screen in the placement table costs one scene load.

@@ -14,9 +14,10 @@
 // Checks the layout in two ways: tables of sizes and levels go straight to the static functions of
 // Resolutions, and small scenes run for one frame and are then inspected. The functions come first
 // because the placements rest on the group number that a width and height select. Most scene tests
-// build a LaidOut, whose objects start at known positions and scale 1, so a moved object can be
-// told from one left alone. Some tests also count log lines, to show that a message appears once
-// or not at all.
+// build a LaidOut, whose objects start at known positions and scale 1 at every load, so a moved
+// object can be told from one left alone. A test with several screens loads its scene once for each
+// of them in one session. Some tests also count log lines, to show that a message appears once or
+// not at all.
 struct RatioCase {
   int w, h;
   // Compared with EXPECT_EQ, so the search has to return exact whole numbers although the type is
@@ -111,14 +112,18 @@
   EXPECT_EQ(Resolutions::scene_number("Level99999999999"), std::nullopt);
 }
 
-// A level with walls, a background and two heroes on one spot, laid out on a chosen screen.
-struct LaidOut {
-  PlayFixture play;
-
-  // The scene name and level_number are passed separately so that a test can make them disagree.
-  // Pemla starts inactive, so its checks also show that a hidden hero is moved.
-  LaidOut(const std::string& scene, int level_number, Vec2 screen, float units = 1.0f)
-      : play({{scene, R"([
+// The scene name and level_number are given separately so that a test can make them disagree.
+struct LevelScene {
+  std::string name;
+  int level_number;
+};
+
+// The content of each scene: a level with walls, a background and two heroes on one spot. Pemla
+// starts inactive, so its checks also show that a hidden hero is moved.
+std::vector<std::pair<std::string, std::string>> level_contents(const std::vector<LevelScene>& scenes, float units) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& s : scenes)
+    out.emplace_back(s.name, R"([
           {"name": "Main Camera", "components": [{"type": "Camera", "fields": {"size": 11.25}}]},
           {"name": "LeftWall", "position": [-15, 1.5]},
           {"name": "RightWall", "position": [15, 1.5]},
@@ -128,8 +133,21 @@
           {"name": "Layout", "components": [{"type": "Resolutions", "fields": {
               "leftWall": "/LeftWall", "rightWall": "/RightWall", "BG": "/Background", "Tarvik": "/Tarvik",
               "heroes_beside": ["/Pemla"], "layout_units": )" + std::to_string(units) + R"(,
-              "levelNumber": )" + std::to_string(level_number) + "}}]}]"}},
-             {}) {
+              "levelNumber": )" + std::to_string(s.level_number) + "}}]}]");
+  return out;
+}
+
+// Such levels in one session, laid out on one screen after another. A session brings a content
+// folder, a type table and the engine systems with it, while another load only makes the scene's
+// objects again, so a test builds one LaidOut for as many screens as it can.
+struct LaidOut {
+  PlayFixture play;
+
+  explicit LaidOut(const std::vector<LevelScene>& scenes, float units = 1.0f) : play(level_contents(scenes, units), {}) {}
+
+  // Loads the scene afresh and runs its first frame. Objects taken from at() before are gone
+  // afterwards, and the log goes on from the earlier loads.
+  void lay_out(const std::string& scene, Vec2 screen) {
     // Set before loading, so the layout already finds the chosen screen when the scene's first
     // frame runs.
     play.rt().set_screen_size(screen);
@@ -169,9 +187,11 @@
   };
   // Group 3 has no row here, because 4:3 leaves the walls and the hero in place; it has its own
   // tests below.
+  LaidOut l({{"Level1", 1}});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
-    LaidOut l("Level1", 1, c.screen);
+    const int lines_before = l.play.lines("Aspect Ratio: ");
+    l.lay_out("Level1", c.screen);
     expect_at(l.at("LeftWall"), {-c.wall_x, 1.5f});
     expect_at(l.at("RightWall"), {c.wall_x, 1.5f});
     expect_at(l.at("Background"), c.background);
@@ -179,12 +199,39 @@
     expect_at(l.at("Tarvik"), c.hero);
     expect_at(l.at("Pemla"), c.hero);  // the hero the chooser may show instead
     // One line per load shows that the layout ran exactly once.
-    EXPECT_EQ(l.play.lines("Aspect Ratio: "), 1);
+    EXPECT_EQ(l.play.lines("Aspect Ratio: ") - lines_before, 1);
+  }
+}
+
+// Several screens may share a session only if a load discards what the layout before it did. 4:3
+// leaves level 15 as the scene has it, so anything carried over from 16:9 would show there.
+TEST(Layout, EachLoadStartsFromTheScenesOwnPlaces) {
+  LaidOut l({{"Level15", 15}});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    l.lay_out("Level15", {1920, 1080});
+    expect_at(l.at("LeftWall"), {-20.2f, 1.5f});
+    expect_at(l.at("RightWall"), {20.2f, 1.5f});
+    expect_at(l.at("Background"), {0.5f, 1.5f});
+    expect_scale(l.at("Background"), 2.7f);
+    expect_at(l.at("Tarvik"), {-16, -9.48f});
+    expect_at(l.at("Pemla"), {-16, -9.48f});
+
+    l.lay_out("Level15", {1024, 768});
+    expect_at(l.at("LeftWall"), {-15, 1.5f});
+    expect_at(l.at("RightWall"), {15, 1.5f});
+    expect_at(l.at("Background"), {0.5f, -0.25f});
+    expect_scale(l.at("Background"), 1.0f);
+    expect_at(l.at("Tarvik"), {-10.86f, -9.48f});
+    expect_at(l.at("Pemla"), {-10.86f, -9.48f});
+    // The earlier loads' objects are gone, so at() cannot have found one of them.
+    EXPECT_EQ(l.play.count_named("Background"), 1);
   }
 }
 
 TEST(Layout, LayoutUnitsScaleEveryPositionButNotTheScale) {
-  LaidOut l("Level8", 8, {1830, 1030}, 0.5f);
+  LaidOut l({{"Level8", 8}}, 0.5f);
+  l.lay_out("Level8", {1830, 1030});
   expect_at(l.at("LeftWall"), {-10.05f, 1.5f});
   expect_at(l.at("Tarvik"), {-8.25f, -3.5f});
   expect_at(l.at("Background"), {0, 0.5f});
@@ -205,7 +252,8 @@
 }
 
 TEST(Layout, Level62KeepsItsBackgroundButNotItsWallsOrHero) {
-  LaidOut l("Level62", 62, {1920, 1080});
+  LaidOut l({{"Level62", 62}});
+  l.lay_out("Level62", {1920, 1080});
   expect_at(l.at("Background"), {0.5f, -0.25f});
   expect_scale(l.at("Background"), 1.0f);
   expect_at(l.at("LeftWall"), {-20.2f, 1.5f});
@@ -213,38 +261,47 @@
 }
 
 // Both groups start from a background y of 3. Group 5 has no height for level 45, so 3 stands,
-// while group 4 replaces it with 1. Each temporary LaidOut lives until its position has been read.
+// while group 4 replaces it with 1.
 TEST(Layout, Level45KeepsHeight3In19By9AndGets1In2By1) {
-  EXPECT_NEAR(LaidOut("Level45", 45, {2280, 1080}).at("Background").position().y, 3.0f, 1e-5f);
-  EXPECT_NEAR(LaidOut("Level45", 45, {2160, 1080}).at("Background").position().y, 1.0f, 1e-5f);
+  LaidOut l({{"Level45", 45}});
+  l.lay_out("Level45", {2280, 1080});
+  EXPECT_NEAR(l.at("Background").position().y, 3.0f, 1e-5f);
+  l.lay_out("Level45", {2160, 1080});
+  EXPECT_NEAR(l.at("Background").position().y, 1.0f, 1e-5f);
 }
 
 TEST(Layout, FourByThreeFollowsTheSceneNumberOnly) {
-  {
-    SCOPED_TRACE("level 15: nothing moves");
-    // levelNumber is 5 on purpose: if the 4:3 rule read that field instead of the scene name, the
-    // background would be scaled to 2.1 here.
-    LaidOut l("Level15", 5, {1024, 768});
-    expect_scale(l.at("Background"), 1.0f);
-    EXPECT_EQ(l.play.lines("Come"), 0);
-  }
   for (const int level_number : {5, 15}) {
-    SCOPED_TRACE("level 5: only the background's scale, whatever levelNumber says");
-    LaidOut l("Level5", level_number, {1024, 768});
-    expect_scale(l.at("Background"), 2.1f);
-    expect_at(l.at("Background"), {0.5f, -0.25f});
-    expect_at(l.at("LeftWall"), {-15, 1.5f});
-    expect_at(l.at("RightWall"), {15, 1.5f});
-    expect_at(l.at("Tarvik"), {-10.86f, -9.48f});
-    // This line is logged only when the scale is applied; the level 15 case expects none.
-    EXPECT_EQ(l.play.lines("Come"), 1);
+    SCOPED_TRACE("levelNumber " + std::to_string(level_number));
+    LaidOut l({{"Level15", level_number}, {"Level5", level_number}});
+    {
+      SCOPED_TRACE("level 15: nothing moves");
+      // If the 4:3 rule read levelNumber instead of the scene name, the background would be scaled
+      // to 2.1 here when that field is 5.
+      l.lay_out("Level15", {1024, 768});
+      expect_scale(l.at("Background"), 1.0f);
+      EXPECT_EQ(l.play.lines("Come"), 0);
+    }
+    {
+      SCOPED_TRACE("level 5: only the background's scale, whatever levelNumber says");
+      l.lay_out("Level5", {1024, 768});
+      expect_scale(l.at("Background"), 2.1f);
+      expect_at(l.at("Background"), {0.5f, -0.25f});
+      expect_at(l.at("LeftWall"), {-15, 1.5f});
+      expect_at(l.at("RightWall"), {15, 1.5f});
+      expect_at(l.at("Tarvik"), {-10.86f, -9.48f});
+      // This line is logged only when the scale is applied. Level 15 came first in this session
+      // and left none, so the one counted here is level 5's.
+      EXPECT_EQ(l.play.lines("Come"), 1);
+    }
   }
 }
 
 // Without a number in the scene name there is nothing to fall back on: the levelNumber of 5 is not
 // used, and one message names the component, its object and the scene.
 TEST(Layout, FourByThreeInASceneWithoutANumberLeavesItAndSaysWhy) {
-  LaidOut l("Bonus", 5, {1024, 768});
+  LaidOut l({{"Bonus", 5}});
+  l.lay_out("Bonus", {1024, 768});
   expect_scale(l.at("Background"), 1.0f);
   EXPECT_EQ(l.play.lines("Resolutions on Layout: the scene \"Bonus\" has no level number"), 1);
 }
